The notebook paper answers only to the keyboard. A click gives it focus but leaves the current line where it was, so the arrow keys go on from a line the pupil was not looking at, and the paper cannot be pulled about by hand. Let a left click on a line, or on the work under it, make that line current and framed without scrolling. Let the paper be dragged with the left button, with Escape during a drag putting it back. After a completed drag the current line must not be left out of view above or below. Paging keeps its present results.

The constructor of `TetradPaper` sets `Qt::StrongFocus`, so a click does give the paper keyboard focus. Nothing there deals with the mouse beyond that, and the header declares handlers for painting, keys, focus and changes, but none for mouse buttons. The press therefore falls through to the default handling of `QWidget`, which ignores it, and `current_` keeps whatever value it had.

That matters because `current_` is the place the keyboard continues from. A pupil who scrolls down, clicks the third action and presses Down expects the line after the third action. Instead the paper moves on from the old line and probably scrolls back to it. The click looks as if it has been accepted, because focus arrives, yet its position is thrown away.

Take a cell of 19 pixels and four lines whose tops are at 19, 95, 209 and 323, with line 0 current. A click at height 250 leaves `current_` at 0 today, so the next Down leads to line 1. With the new rule I look for the last line that starts at or above 250. Line 3 starts at 323, which is too low, and line 2 starts at 209, so line 2 becomes current and Down leads to line 3.

I choose the line by height alone and not by whether a rectangle contains the point. `lineRect` is only as wide as the writing, and a click in the margin or to the right of a short line clearly means that line. The same rule gives the written work to the line above it, which agrees with how the header describes work that no reader is given separately. The blank paper under the last line's work belongs to no line, so a click there changes nothing.

A click does not scroll. `goToLine` would be the tempting thing to call, but it exists to bring a line and its work into view for someone using keys. If a column is taller than the view and the pupil clicks its lower rows, scrolling to the top of the work could take away the very digits they clicked. What was clicked is in view already, so setting `current_` and `keyed_`, repainting and telling the reader is enough.

The natural home for mouse handling would be overrides of the mouse events, but those need declarations in the header, and I want to keep this inside the implementation file. An event filter does the same job. `PaperHand` is a small `QObject` in the anonymous namespace, owned by the paper, that turns raw button events into two outcomes, a click or a finished drag. The lambdas passed to it are written inside the constructor, so they may use the private members.

A click and a drag start the same way, so the decision has to wait. While the pointer is less than `QApplication::startDragDistance()` from the press, nothing moves, and letting go counts as a click. Assuming a distance of 10, a hand that shakes by 5 pixels still clicks. Once the distance is reached the gesture stays a drag until it ends, even if the pointer comes back to where it started.

During a drag I compute the scroll values from the position at the press and not from the previous move. If the vertical bar stands at 190 and the pointer goes from 500 to 440 on the screen, the bar gets 190 + 60 = 250, where today it would stay at 190. Global coordinates are needed here because the paper itself moves under the pointer, so local ones would shift with every scroll. The scroll bars clamp the values at both ends, so no range check is needed.

A drag can carry the current line out of view, which would recreate the original problem by another route. If any of the line's own rows is still in view vertically, it stays current. Otherwise I take the first line that starts at or below the top of the view, which is the rule `scrollByPage` already applies. With the bar at 250 and a viewport 200 pixels high, line 0 is gone, line 2 starts above the view, and line 3 at 323 becomes current.

That rule has one weak case, a column taller than the view. If line 3 started at 551 in the same example, it would lie beyond the view's end at 450, and the frame would be somewhere the pupil cannot see. After a drag I step back to the line before it, whose work fills the view. Its own row may then be above the view, but it is the line being looked at, and the task is concerned with lines left behind, so I should treat the visible work as part of the line.

I move the search loop of `scrollByPage` into `FirstLineFrom`, so paging and dragging share it. The comparison and the fallback to the last line are the same, so paging picks the same lines as before. I do not add the step back to paging. The window tests check that the current line's top is not above the scroll value, and paging should go on honouring that in every case where it does today.

A few ways of leaving a drag need care. Escape returns both bars to their values at the press, and the shortcut override is accepted as well, so that a window shortcut on Escape does not fire in the middle of a drag. A new notebook arriving while the button is held drops the gesture, because the release would otherwise pick a line the pupil never clicked. Hiding the paper drops it too, which keeps the closed hand cursor from remaining.

Other buttons are passed on untouched, and a double click counts as a second press, so quick clicking works normally. Left presses no longer reach the parents of the paper; I assume that nothing above it relies on them, but the window still has to be checked for that. The frame drawn in `paintEvent` already depends on `keyed_` and focus, so only its comment has to mention the click.

A test should click in the work under a line and check `currentLine()` and an unchanged scroll value, then click below the writing and expect no change. It should drag by more than the start distance, check the vertical bar, and check that a current line that has left the view is replaced. Escape in the middle of a drag should restore the starting value, and a movement shorter than the start distance should still count as a click. The existing paging checks then cover the shared search.

@@ -1,6 +1,7 @@
 /*
  * Draws the notebook on squared paper whose cells are 5 mm at the screen's resolution, inside a
- * scroll area, and lets the keyboard move between its lines. setNotebook rebuilds the Sheet and
+ * scroll area, and lets the keyboard and the mouse move between its lines. A left click makes a
+ * line current, and the left button held drags the paper. setNotebook rebuilds the Sheet and
  * the spoken lines, resets the current line, remeasures and emits linesChanged. Each line belongs
  * to a block of the sheet, and lineRect and the scrolling code turn block rows into pixels with
  * cell_. Every move of the current line repaints the paper and tells a reader which child is
@@ -9,13 +10,18 @@
 #include "tetrad_paper.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "words.h"
 
@@ -31,6 +37,129 @@
     font.setPixelSize(std::max(1, pixels));
     return font;
 }
+
+// The line at height `y` of the paper: the last one that starts there or above, so the work under
+// a line counts as the line. Above the first line it is the first.
+int LineAtHeight(const TetradPaper& paper, int y) {
+    int line = paper.lineCount() - 1;
+    while (line > 0 && paper.lineRect(line).top() > y) --line;
+    return line;
+}
+
+// The first line that starts at height `y` or below, or the last line when none does.
+int FirstLineFrom(const TetradPaper& paper, int y) {
+    int line = paper.lineCount() - 1;
+    while (line > 0 && paper.lineRect(line - 1).top() >= y) --line;
+    return line;
+}
+
+// The left mouse button on the paper. Let go near where it was pressed, it is a click; moved away
+// while held, it drags the paper under the view, as a hand moves a sheet on a desk.
+class PaperHand : public QObject {
+public:
+    PaperHand(QScrollArea* area, QWidget* paper, std::function<void(QPoint)> clicked,
+              std::function<void()> dragged)
+        : QObject(paper),
+          area_(area),
+          paper_(paper),
+          clicked_(std::move(clicked)),
+          dragged_(std::move(dragged)) {
+        paper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(e));
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: return putBack(static_cast<QKeyEvent*>(e));
+            case QEvent::Hide:
+                // The release may never come to a hidden paper.
+                letGo();
+                return false;
+            default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+    // Forgets the press; the paper stays where it is.
+    void letGo() {
+        if (dragging_) paper_->unsetCursor();
+        held_ = false;
+        dragging_ = false;
+    }
+
+private:
+    bool press(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        letGo();
+        held_ = true;
+        from_ = e->globalPosition().toPoint();
+        scroll_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        e->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* e) {
+        if (!held_) return false;
+        e->accept();
+        // On the screen, not on the paper, which itself moves under the pointer.
+        const QPoint moved = e->globalPosition().toPoint() - from_;
+        if (!dragging_) {
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
+            dragging_ = true;
+            if (canScroll()) paper_->setCursor(Qt::ClosedHandCursor);
+        }
+        scrollTo(scroll_ - moved);
+        return true;
+    }
+
+    bool release(QMouseEvent* e) {
+        if (!held_ || e->button() != Qt::LeftButton) return false;
+        e->accept();
+        const bool dragged = dragging_;
+        letGo();
+        if (dragged) {
+            dragged_();
+        } else {
+            clicked_(e->position().toPoint());
+        }
+        return true;
+    }
+
+    // Escape during a drag returns the paper to where it was taken.
+    bool putBack(QKeyEvent* e) {
+        if (!dragging_ || e->key() != Qt::Key_Escape) return false;
+        e->accept();
+        // The override only claims the key from the shortcuts: the key press itself follows.
+        if (e->type() == QEvent::KeyPress) {
+            scrollTo(scroll_);
+            letGo();
+        }
+        return true;
+    }
+
+    bool canScroll() const {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void scrollTo(QPoint to) {
+        area_->horizontalScrollBar()->setValue(to.x());
+        area_->verticalScrollBar()->setValue(to.y());
+    }
+
+    QScrollArea* area_;
+    QWidget* paper_;
+    std::function<void(QPoint)> clicked_;
+    std::function<void()> dragged_;
+    QPoint from_;    // where the button was pressed, on the screen
+    QPoint scroll_;  // the scroll bars' values at that moment
+    bool held_ = false;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +173,32 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Тетрадь"));
+    auto* hand = new PaperHand(
+        area, this,
+        [this](QPoint at) {
+            // The blank paper under the writing belongs to no line.
+            if (at.y() > lineWithItsWork(lineCount() - 1).bottom()) return;
+            // No scrolling: what was clicked is in view already.
+            current_ = LineAtHeight(*this, at.y());
+            keyed_ = true;
+            update();
+            tellCurrentLine();
+        },
+        [this] {
+            const int top = area_->verticalScrollBar()->value();
+            const int bottom = top + area_->viewport()->height();
+            const QRect own = lineRect(current_);
+            if (own.bottom() >= top && own.top() < bottom) return;
+            int line = FirstLineFrom(*this, top);
+            // No line starts in view: the work of the line before fills it.
+            if (line > 0 && lineRect(line).top() >= bottom) --line;
+            current_ = line;
+            keyed_ = true;
+            update();
+            tellCurrentLine();
+        });
+    // A press on the old lines must not pick one of the new.
+    connect(this, &TetradPaper::linesChanged, hand, [hand] { hand->letGo(); });
     setNotebook({});
 }
 
@@ -173,9 +328,7 @@
 void TetradPaper::scrollByPage(int direction) {
     QScrollBar* down = area_->verticalScrollBar();
     down->setValue(down->value() + direction * down->pageStep());
-    int line = lineCount() - 1;
-    while (line > 0 && lineRect(line - 1).top() >= down->value()) --line;
-    current_ = line;
+    current_ = FirstLineFrom(*this, down->value());
     keyed_ = true;
     update();
     tellCurrentLine();
@@ -242,7 +395,7 @@
         painter.setFont(Sized(font(), qRound(cell_ * Sheet::Writing)));
         painter.drawText(lineRect(0), Qt::AlignLeft | Qt::AlignVCenter, TetradHint());
     }
-    // Where the keyboard is, once it has moved.
+    // Where the keyboard is, once it has moved or the mouse has chosen a line.
     if (keyed_ && hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
